Typing in the preset reference sheet's search field does more work than the result needs. Each edit rechecks the category buttons, rebuilds the hint and makes the list start over, even when the longer search keeps exactly the same rows. Clicking the category that is already chosen also filters and resets everything again. The list should start over only when its rows really differ, and a search should leave the buttons and hint alone. Choosing the current category again should still scroll to the top. When the rows stay the same, the view may keep its current row.

The hot path here is typing. Each edit of the search field reaches setSearch(), which hands the text to the model and then calls refresh(). That function converts the text of every category button to a std::string, compares it with the model's category, builds the hint again and finally calls rows_->reset(). The reset is unconditional, so the view drops its row count and indexes and asks for them again, whatever the filter returned.

Two parts of that are wasted. The buttons and the hint depend on the category alone: the model's hint() takes only the category, and the button loop compares only with model_.category(). A search therefore cannot change either of them. The larger waste is probably the reset, because the view has to lay out its rows again afterwards. As a word is completed, the later letters often keep the same rows as the earlier ones, and then the new layout equals the old one.

The row list can decide for itself whether a reset is due. The model's rows() is a vector of pointers to prepared rows, so the list can remember the pointers it last announced and compare them with the current ones. This costs one pass over pointers and no string comparison. Suppose "gra" keeps two rows and "gran" keeps the same two. At present the second search causes a full reset. With the comparison, both vectors hold the same two pointers in the same order and syncRows() returns before beginResetModel(). If "gran" keeps only one of them, the vectors differ and the reset happens as it does now.

I considered announcing the exact differences with row removals and insertions, which would spare even more of the view's state. That means computing ranges between two filtered vectors and notifying the view for each range, while the model has already moved on to the new result. The adapter reads the model directly, so its row count would be wrong during those notifications unless it served rows from a copy. A single reset when the rows differ is much simpler and removes the repeated work I am after.

The same reasoning applies to repeated requests. If setSearch() receives the text that the model already holds, filtering again cannot give another result, so it can return once the field has been brought up to date. The check has to come after the field update, because the field might differ from the model's text. In setCategory(), a click on "Voices" while "Voices" is chosen currently filters, scrolls and refreshes. Under the new lines it scrolls to the top and returns. Scrolling now comes before the model changes, which also means that the view scrolls while its rows and the model still agree.

The remembered pointers are only compared and never dereferenced, so a stale one cannot be read through. The comparison does assume that a prepared row keeps its address and content for the model's lifetime. The model keeps its prepared rows as members and its public setters only change the category and the search, so this very probably holds. The remembered vector starts empty, so the first call resets the view whenever there are rows to show. Two searches in a row that keep nothing compare as equal empty vectors and cause no reset either.

One effect is noticeable from outside. When the rows stay the same, the list's model no longer emits modelReset, and the view can keep its current index instead of losing it. I consider that an improvement, since the rows under the user have not changed. Code that relied on a reset after every search would notice, but the adapter is a private detail of the sheet. The comments that promise a reset after each filter change have to be corrected along with the code.

A test should put a QSignalSpy on the modelReset signal of list()->model(). It should expect no signal when a longer search keeps the same rows, and one signal when the rows differ. It should also choose the current category again after scrolling down, and check that the scroll bar is back at its minimum without a reset. Finally, a category change with a search in force should still update the checked button, the hint and the rows together.

@@ -1,10 +1,11 @@
 /*
  * Shows the reference rows in a window-modal sheet with category buttons, a search field and a
  * scrolling list, and provides the button that opens it. A click or an edit goes to setCategory()
- * or setSearch(), which changes the model first and then calls refresh() to bring buttons, hint
- * and list into line with it. The list adapter copies no rows; it reads the model's current ones
- * on request, so each filter change must be followed by its reset. The launcher keeps at most one
- * sheet open and creates a fresh one after the last has gone.
+ * or setSearch(), which changes the model first and then brings the widgets into line with it:
+ * buttons, hint and list through refresh() for a category, the list alone for a search. The list
+ * adapter copies no rows; it reads the model's current ones on request, so each filter change must
+ * be followed by its syncRows(), which resets the view when the rows differ. The launcher keeps at
+ * most one sheet open and creates a fresh one after the last has gone.
  */
 #include "app/explorer/A50ReferenceView.h"
 
@@ -52,10 +53,14 @@
     // Only a reference is kept, so the model must outlive this list.
     explicit A50ReferenceRowList(const A50ReferenceModel& model) : model_(model) {}
 
-    // Makes the view drop its old row count and indexes and ask again. refresh() calls it once the
-    // model has filtered.
-    void reset() {
+    // Makes the view drop its old row count and indexes and ask again, but only when the model
+    // keeps other rows than the view was last told of: a further letter often keeps the same ones,
+    // and the view's layout then still holds. To be called once the model has filtered.
+    void syncRows() {
+        if (announced_ == model_.rows())
+            return;
         beginResetModel();
+        announced_ = model_.rows();
         endResetModel();
     }
     // A valid parent is a row, and rows have no children, so the list stays flat.
@@ -79,6 +84,8 @@
 
 private:
     const A50ReferenceModel& model_;
+    // The rows at the last reset, kept for comparison only; data() reads the model's.
+    std::vector<const A50ReferenceRows::Row*> announced_;
 };
 
 // The row list binds to model_, which is declared earlier in the class and therefore built first
@@ -189,10 +196,13 @@
 }
 
 // The model changes before refresh(), which reads the category back from it. The search text stays
-// in force for the new category.
+// in force for the new category. Choosing the current category again only scrolls to the top.
 void A50ReferenceView::setCategory(const std::string& category) {
+    // Scrolls first, while the view's rows and the model still agree.
+    list_->scrollToTop();
+    if (category == model_.category())
+        return;
     model_.setCategory(category);
-    list_->scrollToTop();
     refresh();
 }
 
@@ -201,17 +211,21 @@
     // cursor to the end. Only a search set from code needs to be written into it.
     if (search_->text().toStdString() != search)
         search_->setText(QString::fromStdString(search));
+    if (search == model_.search())
+        return;
     model_.setSearch(search);
-    refresh();
-}
-
+    // Buttons and hint follow the category alone, so a search has only the list to update.
+    rows_->syncRows();
+}
+
+// Brings everything that depends on the category into line with the model.
 void A50ReferenceView::refresh() {
     // An exclusive button group refuses to uncheck its checked button, so the old category may
     // ignore its call here; checking the new one is what releases it.
     for (QToolButton* segment : categories_)
         segment->setChecked(segment->text().toStdString() == model_.category());
     hint_->setText(qText(model_.hint()));
-    rows_->reset();
+    rows_->syncRows();
 }
 
 void A50ReferenceView::paintEvent(QPaintEvent*) {
